The .icns round-trip test says it reads back every true-colour element, but its icons stop at 256 pixels square. The writer also makes 512 and 1024 pixel PNG elements, ic09 and ic10, and nothing in this test reads those back. Cover both sizes too: each must return the exact pixels and alpha of its icon, so that a fault limited to the largest icons is noticed.

The comment above ReadsBackThroughOurReader promises every true-colour element, but the largest icon that test installs is 256 pixels square. The writer's documented sizes go further: 512 and 1024 pixel icons become ic09 and ic10, each a PNG stream like ic08. If the writer gave one of them the wrong type, or the reader refused the size, this test would still pass. The comment therefore claims more than the test checks, and the missing cases are the ones that use the most memory.

The shortest route would be two more icons in the existing table, filled by random_rgba. I don't want that, because random bytes hardly compress. A 1024 x 1024 image is 4 MiB of RGBA, so its PNG stream would also be about 4 MiB. While the writer runs, the test has set no file size, so the memory limit is just the 20 MiB allowance. That has to hold the model's copy of the pixels, the maps, the growing output and probably the encoder's buffers. A failure there would say something about the budget and nothing about the round trip. I therefore give each large icon a file and a run of its own, with reset_run_state at the start of each pass so that the 512 icon's blocks are gone before the 1024 icon is built.

For the pixels I enlarge a random 16 x 16 picture to the wanted side. With side 512 each source pixel becomes a 32 x 32 block, and with side 1024 a 64 x 64 block. In the larger picture, columns 0 to 63 of the top row repeat source pixel 0 and column 64 starts source pixel 1. There are at most 256 distinct RGBA values and long runs of equal pixels, so the stream stays small. Alpha is still random, and swapped channels, shifted rows or a lost alpha plane would still show up as a difference. The price is that two pixels exchanged inside one block go unnoticed. The smaller sizes filled by random_rgba are stricter there, so I accept that.

The checks follow the existing test: both runs must end with status 0, the icon must have a true-colour image, and picture_difference must be empty. Since each file holds one icon and these sizes have no classic 1-bit member, I can also require generic_count to be 1 and look for the element name in that icon's source. A 512 icon must therefore come back as ic09 and a 1024 icon as ic10; today neither size is tried here.

The older test keeps its icons and checks, and only its comment changes, to say that it goes up to 256 pixels square. The 1024 case should fit the reader's limits, because max_truecolor_side is 1024 and few colours put an image at the low end of the documented 9 to 17 bytes per pixel. The writer's peak memory use at that size is the one thing I still have to confirm by running the test.

@@ -34,8 +34,23 @@
   return rgba;
 }
 
-// What the writer puts in a file, our own reader reads back: every true-colour element (coded
-// planes with their masks, and PNG) to the very pixels and alpha of the icon it came from.
+// A random 16 x 16 picture enlarged to side x side pixels (side a multiple of 16): its PNG stream
+// stays small, so that the largest icons stay within the memory a run may use.
+bytes enlarged_rgba(uint32_t side, std::mt19937& rng) {
+  const bytes source = random_rgba(16, rng);
+  const uint32_t scale = side / 16;
+  bytes rgba;
+  rgba.reserve(size_t{side} * side * 4);
+  for (uint32_t y = 0; y < side; ++y)
+    for (uint32_t x = 0; x < side; ++x)
+      for (uint32_t c = 0; c < 4; ++c)
+        rgba.push_back(source[(size_t{y / scale} * 16 + x / scale) * 4 + c]);
+  return rgba;
+}
+
+// What the writer puts in a file, our own reader reads back: every true-colour element up to 256
+// pixels square (coded planes with their masks, and PNG) to the very pixels and alpha of the icon
+// it came from.
 TEST_F(IcnsRoundTrip, ReadsBackThroughOurReader) {
   std::mt19937 rng(12);
   install_table({
@@ -71,4 +86,33 @@
   }
 }
 
+// The same for the two largest PNG elements, each in a file and a run of its own.
+TEST_F(IcnsRoundTrip, ReadsBackTheLargestPngElements) {
+  std::mt19937 rng(13);
+  const struct {
+    uint32_t side;
+    const char* element;
+  } cases[] = {{512, "ic09"}, {1024, "ic10"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    reset_run_state();
+    install_table({rgba_icon(c.side, c.side, enlarged_rgba(c.side, rng))});
+    const rgba_picture expected = expected_picture(generic[0]);
+    output.open();
+    const run_result w = run_captured(write_icns_file);
+    ASSERT_EQ(w.status, 0) << w.err;
+    const bytes file = output.bytes();
+
+    reset_run_state();
+    input.assign(file, "out.icns");
+    set_run_file_bytes(input.loaded_size());
+    const run_result r = run_captured(read_icns_file);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(generic_count, 1);
+    EXPECT_NE(std::string(generic[0].source).find(c.element), std::string::npos);
+    ASSERT_NE(generic[0].rgba, nullptr);
+    EXPECT_EQ(picture_difference(expected, expected_picture(generic[0])), "");
+  }
+}
+
 }  // namespace
